When a picture test that feeds the reader malformed bytes fails, it shows only that a boolean was true, not what the reader made of the bytes. The altered-length and altered-verb cases also rely on fixed offsets that go unchecked, so a change in layout could have them damage some other byte and still pass. The PNG writing test does not check that its file opened, and it reads pixels even when the image size is wrong. Make these failures explain their cause and stop before any out-of-range read, without loosening a check.

The malformed-bytes test asserts that `DecodePicture` returns false for several kinds of bad input. If one of those checks fails, GoogleTest prints the call and says that it was true. Whoever reads the log has to start a debugger to learn whether the reader saw an image or a display list and how many operations it produced. `DecodePicture` has already filled a `DecodedPicture` with those facts, so the test only needs to report them.

I put this in a small predicate, `Refuses`, that returns a `::testing::AssertionResult`. The alternative is to stream `d.ops.size()` after every `EXPECT_FALSE`, but that repeats the same text in each case and is easily forgotten in the next one. With the predicate, each case adds only what is particular to it, such as the cut position. For example, if the reader wrongly took the twenty bytes of text for an empty display list, today's output would be just the expression and the value true. The new output says that 20 malformed bytes were accepted as a display list with 0 operations, and that the input was plain text.

`Refuses` decodes into a fresh `DecodedPicture` each time, whereas the present code passes the same `d` to all the calls. A refused read may leave a partial result, and I don't want the operation count in a message to depend on what an earlier case left behind. The return value is still what decides the check, so the test remains as strict as before, and `d` stays in use for the valid picture at the start.

The second weakness is quieter. The test alters the byte at `10 + 4 + 2 + 4 + 4 + 2 + 1`, which is offset 27, to corrupt the record's length, and the byte at `10 + 16 + 5`, which is offset 31, to corrupt the verb. Nothing confirms that those offsets hold these fields. If the layout before the record ever changes, the altered byte might be part of a resolution or an opcode. The reader could still refuse the result, and the test would pass without exercising the length or verb check at all.

The picture format stores the length as a big-endian 32-bit integer, and the payload here is one verb byte and a rectangle of four 16-bit values, so 9 bytes. The length bytes are therefore 0, 0, 0, 9, and writing 0x7F into the first one announces 0x7F000009 bytes. I check the last length byte for 9 rather than the first for 0, because a zero is common in these bytes and would prove little. The verb is written as 1, so that is what offset 31 must hold before it becomes 9. Both checks are `ASSERT_EQ`, since the altered cases mean nothing once an offset is wrong, and a bounds check comes before the indexing.

The PNG writing test has the opposite trouble: it carries on after a failure. The `ifstream` is never checked, so a file that cannot be opened gives an empty vector and appears as a decoding failure. An assertion on `is_open()` separates the two causes, and the decoding assertion now states how many bytes were read, which makes an empty or truncated file obvious.

The width and height are compared with `EXPECT_EQ`, after which the test reads `pixels[1 * 9 + 1]`, index 10, regardless. Suppose the written image were 3 by 2. Today both comparisons fail, and then index 10 is read from a vector of 6 pixels, which is undefined behaviour and may crash the run before the rest is reported. With an assertion that there are 54 pixels, the two size failures are still printed and the test stops before that read.

I considered turning the width and height checks into assertions instead. That would hide a wrong height whenever the width is also wrong, and it still would not show that the vector matches the reported size. Asserting the pixel count covers both indices the test uses and keeps both dimensions in the report. Only test code is involved, so the reader and the PNG writer behave as they do now.

@@ -322,6 +322,17 @@
   KillPicture(pic);
 }
 
+// Passes when the reader refuses the bytes; otherwise the message says what it made of them.
+::testing::AssertionResult Refuses(const void* bytes, std::size_t size) {
+  // Fresh for each call, so the message never counts what an earlier read left behind.
+  DecodedPicture d;
+  if (!DecodePicture(bytes, size, d)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << size << " malformed bytes were accepted as "
+         << (d.isImage ? "an image" : "a display list") << " with " << d.ops.size()
+         << " operations";
+}
+
 TEST(PictureFormatTest, MalformedBytesAreRefused) {
   PictWriter w(Rect{0, 0, 10, 10});
   w.Begin(PictOpcode::kRect);
@@ -334,15 +345,23 @@
   EXPECT_EQ(1u, d.ops.size());
   // Cut anywhere, the reader stops without reading past the end.
   for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_FALSE(DecodePicture(bytes.data(), n, d)) << n;
+    EXPECT_TRUE(Refuses(bytes.data(), n)) << "cut to " << n << " of " << bytes.size() << " bytes";
+  // The record's four length bytes follow its opcode, and its verb follows them. The payload is
+  // the verb and a rectangle, 9 bytes. Were the offsets wrong, the cases below would damage some
+  // other byte and could pass for the wrong reason.
+  const std::size_t lengthAt = 10 + 4 + 2 + 4 + 4 + 2 + 1;
+  const std::size_t verbAt = lengthAt + 4;
+  ASSERT_LT(verbAt, bytes.size());
+  ASSERT_EQ(9, bytes[lengthAt + 3]) << "the record's length is not at offset " << lengthAt;
+  ASSERT_EQ(1, bytes[verbAt]) << "the record's verb is not at offset " << verbAt;
   // A record claiming more bytes than there are.
   std::vector<std::uint8_t> bad = bytes;
-  bad[10 + 4 + 2 + 4 + 4 + 2 + 1] = 0x7F;
-  EXPECT_FALSE(DecodePicture(bad.data(), bad.size(), d));
-  // A verb out of range, a region count far too large.
+  bad[lengthAt] = 0x7F;
+  EXPECT_TRUE(Refuses(bad.data(), bad.size())) << "record length past the end";
+  // A verb out of range.
   std::vector<std::uint8_t> verb = bytes;
-  verb[10 + 16 + 5] = 9;
-  EXPECT_FALSE(DecodePicture(verb.data(), verb.size(), d));
+  verb[verbAt] = 9;
+  EXPECT_TRUE(Refuses(verb.data(), verb.size())) << "verb 9";
   // A region record announcing 0x10000000 entries with nothing after them.
   PictWriter big(Rect{0, 0, 10, 10});
   big.Begin(PictOpcode::kRegion);
@@ -350,9 +369,9 @@
   big.U32(0x10000000);
   big.End();
   const auto bigBytes = big.Finish();
-  EXPECT_FALSE(DecodePicture(bigBytes.data(), bigBytes.size(), d));
+  EXPECT_TRUE(Refuses(bigBytes.data(), bigBytes.size())) << "region count 0x10000000";
   // Twenty bytes of text are no picture.
-  EXPECT_FALSE(DecodePicture("not a picture at all", 20, d));
+  EXPECT_TRUE(Refuses("not a picture at all", 20)) << "plain text";
 }
 
 TEST_F(PictureTest, GarbageHandleDrawsNothing) {
@@ -438,12 +457,16 @@
   ClosePicture();
   ASSERT_TRUE(WritePictureToPNG(pic, "picture-written.png"));
   std::ifstream in("picture-written.png", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "picture-written.png was reported written but does not open";
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
-  ASSERT_TRUE(DecodePNG(bytes.data(), bytes.size(), pixels, w, h));
+  ASSERT_TRUE(DecodePNG(bytes.data(), bytes.size(), pixels, w, h))
+      << "the " << bytes.size() << " bytes read back are no PNG image";
   EXPECT_EQ(9, w);
   EXPECT_EQ(6, h);
+  // Stops here on a wrong size, before the pixels are indexed.
+  ASSERT_EQ(9u * 6u, pixels.size()) << "the image read back is " << w << " x " << h;
   EXPECT_EQ(testsupport::kBlack, pixels[1 * 9 + 1]);
   EXPECT_EQ(testsupport::kWhite, pixels[0]);
   KillPicture(pic);
